StoredBasalReading decides whether a day already has a temperature, but it looks only at the bar cell of the basal year table. The same row also has a Fahrenheit and a Celsius cell. When a temperature is written there and the bar cell is blank, the day counts as having no reading, so the reminder can still ask for a temperature that is already on file. Such a day should count as having a reading if either cell holds a plausible body temperature, written as a plain number with a decimal point or a decimal comma. A bar cell that is filled in should keep deciding alone, as today.

StoredBasalReading opens a TBasalChart on the basal folder, takes the cell of the given day in the kBasalBar column, and returns whether BasalBarRow gives a row above 0. Nothing else in the row is consulted. BasalBarRow treats anything but a whole number from 1 to 16 as no reading, so a blank bar cell makes the function return false, whatever the other columns contain.

The basal year table also has the columns kBasalFahrenheit and kBasalCelsius, and these hold the temperature itself. The bar is only its position on the chart. A row can have degrees and no bar if, for example, the file was filled in by hand or by another tool. The function is meant to say whether the file holds a temperature reading on that day, and for such a row its answer is wrong. The host's reminder notice calls this function with the program's basal folder, so the wrong answer can lead to a needless reminder.

Take a row with "98.2" in the Fahrenheit cell and blank Celsius and bar cells. Today the blank bar cell gives row 0, the comparison with 0 fails, and the result is false. With the new lookup, the blank bar sends the question on to the Fahrenheit cell. Its whole part is 98, which lies within 90 to 109, so the result is true. A row with only "36,80" in the Celsius cell also changes from false to true, because 36 lies within 32 to 42.

I let the bar cell keep priority. If it is not blank, BasalBarRow decides exactly as it does now, and the degree cells are not read. That matters for a damaged value: a bar cell of "17" is no reading today, and it stays no reading even if there are degrees beside it. Overruling a filled bar cell would be a wider change than this gap needs, and it would alter answers for rows whose bar cell already says something. core::IsBlankCell draws the line, so a cell of blanks only counts as empty.

For the degree cells, merely checking that they are not blank would be too generous. A "0" or a stray word would then silence the reminder on a day without a temperature, which is worse than one reminder too many. So the cell must be a number, and its whole degrees must lie in a range wide enough for any real measurement: 90 to 109 in Fahrenheit and 32 to 42 in Celsius. Separate ranges also refuse a value in the wrong column: "36.8" in the Fahrenheit cell has the whole part 36, which is below 90.

core::NumericCell looks like the obvious way to read the number, but it depends on a locale, and this function builds its chart with core::Locale::English(). That was harmless while only a whole-number bar was read. A file written with a decimal comma, however, may hold "36,80", and an English reading of that text is at best doubtful. I therefore accept either a point or a comma as the decimal mark and need no locale at all. Since the bounds are whole degrees, the decimals only have to be digits, and no floating-point comparison is involved.

The parsing can rest on AllReminderDigits, which already refuses empty text. This means ".8" fails on its whole part and "98." fails on its decimals. Text with a unit after the number, such as "98.2 F", is refused as well, because the decimals then contain characters that are not digits. I limit the whole part to three characters before calling std::stoi, so the conversion can neither throw nor overflow, which is the same precaution that ReadReminderTime takes.

Cells may have spaces around the number, and ReadReminderTime already strips spaces from both ends of its text with two loops. I move those loops into a small helper in the unnamed namespace and use it in both places, rather than writing them a second time. The helper removes the same character, ' ', from the front and the back, so the reading of the stored time does not change.

The lookup still only reads. The extra cells belong to the same day, so they come from the same year's table, which is already loaded by then, and nothing is saved. The existing try block also covers the new calls, so a file that cannot be read still gives false. For a value that is no date, TYearTables::Cell returns empty text for every column, and the answer is false there too.

Tests should pin down a blank bar with "98.2" in the Fahrenheit cell and a blank bar with "36,80" in the Celsius cell, both expected to be true. On the other side, "0", a word, "98." and "36.8" in the Fahrenheit cell should give false while the bar and Celsius cells are blank. One more case should put "17" in the bar cell next to a valid "98.2" and expect false, so that the priority of the bar cell is fixed. The existing checks on ReadReminderTime cover the shared trimming.

@@ -3,10 +3,12 @@
  * between the stored text and minutes after midnight. TTemperatureReminder::Check first asks
  * ReminderRings, which uses ReminderDayNumber to find the day a tick belongs to, and only then has
  * the day's reading looked up. The day is remembered once the reminder has rung, which keeps later
- * ticks in the same window silent.
+ * ticks in the same window silent. StoredBasalReading looks a reading up in the basal year file:
+ * the bar cell decides, and where it is blank, the cells that hold the temperature in degrees.
  */
 #include "core/vemora/temperature_reminder.h"
 
+#include "core/shared/grid.h"
 #include "core/shared/locale.h"
 #include "core/vemora/trackers/basal/basal.h"
 
@@ -20,6 +22,13 @@
 constexpr int kReminderMinutesPerDay = 24 * 60;
 constexpr int kReminderSecondsPerDay = kReminderMinutesPerDay * 60;
 
+// The whole degrees a cell may hold to count as a body temperature. The ranges are wider than any
+// real reading; they keep out a 0 and a number written in the other unit's column.
+constexpr int kLowestFahrenheit = 90;
+constexpr int kHighestFahrenheit = 109;
+constexpr int kLowestCelsius = 32;
+constexpr int kHighestCelsius = 42;
+
 // The cast matters because isdigit is undefined for negative char values. Empty text counts as no
 // digits, which rejects ":05".
 bool AllReminderDigits(std::string_view text) {
@@ -30,13 +39,34 @@
     return !text.empty();
 }
 
-} // namespace
-
-std::optional<TReminderTime> ReadReminderTime(std::string_view text) {
+std::string_view TrimReminderSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+// Whether the cell is a plain number whose whole degrees lie in lowest..highest. The decimal mark
+// may be a point or a comma, whatever the locale: "98.2" and "36,80" are both read.
+bool IsBodyTemperature(std::string_view cell, int lowest, int highest) {
+    cell = TrimReminderSpaces(cell);
+    const std::size_t mark = cell.find_first_of(".,");
+    const std::string_view whole = cell.substr(0, mark);
+    // At most three digits, so stoi can neither throw nor overflow.
+    if (whole.size() > 3 || !AllReminderDigits(whole))
+        return false;
+    // The decimals do not matter for the range, but they must be digits: "98." is refused.
+    if (mark != std::string_view::npos && !AllReminderDigits(cell.substr(mark + 1)))
+        return false;
+    const int degrees = std::stoi(std::string(whole));
+    return degrees >= lowest && degrees <= highest;
+}
+
+} // namespace
+
+std::optional<TReminderTime> ReadReminderTime(std::string_view text) {
+    text = TrimReminderSpaces(text);
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
@@ -119,7 +149,16 @@
     try {
         // The chart's own tables read the year file as the basal view does; nothing is saved.
         TBasalChart chart(basalDir, core::Locale::English());
-        return BasalBarRow(chart.Tables().Cell(day, kBasalBar)) > 0;
+        core::TYearTables& tables = chart.Tables();
+        const std::string& bar = tables.Cell(day, kBasalBar);
+        // A filled bar cell decides alone, so a damaged one is no reading whatever stands beside
+        // it.
+        if (!core::IsBlankCell(bar))
+            return BasalBarRow(bar) > 0;
+        // Without a bar, a temperature written in either unit is still the day's reading.
+        return IsBodyTemperature(tables.Cell(day, kBasalFahrenheit), kLowestFahrenheit,
+                                 kHighestFahrenheit) ||
+               IsBodyTemperature(tables.Cell(day, kBasalCelsius), kLowestCelsius, kHighestCelsius);
     } catch (const std::exception&) {
         return false;
     }
